Several hand-computed checks on the tween curves are too weak to identify the curve they test. The quint and expo forms have identical expected values at their sampled points, so one formula could stand in for the other unnoticed. The rated checks would also accept a plain scaling by the rate, the elastic in and in-out forms are not checked with a period of their own, and a curved custom segment is only required to lie below the line. Strengthen these checks so that such a wrong formula fails, and make the suite report two numbered curves that the samples cannot tell apart.

The sample table is meant to fix the shape of each curve, but a sample only does so if other plausible formulas miss it. At 0.5, t^5 and 2^(10 (t - 1)) are both 1/32, so `QUINT_EASE_IN` and `EXPO_EASE_IN` both expect 0.03125 there. Their out forms share 0.96875, and their in-out forms share 0.015625 at 0.25. If `quintEaseIn` were written with the expo formula, its sample would still pass.

Comparing the dispatcher with the named functions does not help in that case, because both sides would return the same wrong value. Mirror checks do not help either, since a consistent swap of the whole family keeps its symmetry. Only a sample at a point where the two formulas differ can expose the mistake.

For the in forms I choose 0.8. There t^5 is 0.32768, while 2^(10 * -0.2) is 0.25. The out forms get the mirrored point 0.2, with 0.67232 against 0.75. The in-out forms get 0.4, where each is half of its in curve at 0.8, so 0.16384 against 0.125. A quint curve that computes expo now misses by about 0.08 in the in and out forms and about 0.04 in the in-out form, far above the rounding tolerance.

The in-out rows have less obvious coincidences. At 0.25, `CUBIC_EASE_IN_OUT` expects 0.0625, which is also 0.25 squared, the quadratic in curve. `QUART_EASE_IN_OUT` is sampled only at 0.75 with 0.96875, and the circular out curve gives sqrt(0.9375), about 0.96825, at that point. These are distinct numbers, but uncomfortably close. A sample in the other half settles both: cubic in-out at 0.75 is 0.9375, where the square is 0.5625, and quart in-out at 0.25 is 0.03125, where circular out is about 0.66.

Adding rows by hand fixes the collisions I found, but the next curve could bring another one. I therefore also want the table to be tested for its power to distinguish. For each curve, and for each other numbered curve, at least one sample of the first must be clearly missed by the second. A curve without any sample fails this too, because nothing can then set it apart from the others.

The threshold for "clearly missed" needs some care. Using the sample tolerance of 2e-6 would count the quart and circular pair as separated on the strength of a 0.0005 gap. I use 1e-3 instead, which rejects that near miss. By my calculation, the quint and expo pairs separate by more than 0.03 at their new points.

An alternative would be to sample every curve on a dense grid against formulas written out again in the test. That would give more points, but it copies the implementation into the test, and a misunderstanding of a curve would then sit on both sides. A few values that can be worked out on paper remain independent and readable, in keeping with the present table.

The elastic rows have a smaller ambiguity. Their samples at 0.5 and 0.25 rest on sin(150°) = 0.5, and sin(30°) has the same value, so the phase is left open. At 0.3 the out curve's angle is 270° and the sine is -1, so the value is 1 - 1/8 = 0.875. The in form at 0.7 is then 0.125, and the in-out form at 0.35 is half of that, 0.0625.

The elastic period is a separate gap. The parameter test passes a period of 0.5 to `ELASTIC_EASE_OUT` and compares the dispatcher with `elasticEaseOut`. That shows the value arriving, but not what the period does to the curve, and it leaves the other two forms out. With period 0.4 the out curve at 0.2 is 1 + 2^-2 * sin(90°) = 1.25, while the default period gives 1.125. The in form at 0.8 is -0.25, and the in-out form at 0.4 is -0.125.

I put such values into a small table of their own, because a period does not belong in `Sample`. For each row I also require the default period to give a clearly different value, so a dispatcher that drops the parameter cannot pass. The ends need checking with custom periods as well: at t = 1 the bare out formula with period 0.4 leaves 2^-10 * sin(4.5π), about 0.001, above 1. The header promises that every curve maps 1 to 1, so I allow only 1e-6 there.

The rated curves are weaker than they look. `easeInOut(0.25f, 2.0f)` expects 0.125, which is also 0.25 / 2, and `easeOut(0.25f, 2.0f)` expects 0.5, which is also 0.25 * 2. At rate 1 a scale and a power agree anyway. At rate 3 they separate: 0.125 to the power 1/3 is 0.5, whereas 0.125 * 3 is 0.375. Likewise 0.25 gives 0.0625 for the in-out form against about 0.083 for the quotient, and `easeIn` at 0.5 gives 0.125 against about 0.167.

For the custom curve, `slowStart` is the case whose x is not linear in the curve parameter. At 0.3 it is only required to be below 0.3, so returning half the line, 0.15, would be accepted there. The segment has simple exact points: at s = 0.5, y is 0.5 and x is ahead by 1.5 * 0.5 * 0.25 = 0.1875, so progress 0.6875 must give 0.5. The points for s = 0.25 and s = 0.75 are just as easy to obtain.

I also chain two half-size copies of that segment. The same three points then apply in each half, for example 0.34375 to 0.25 and 0.84375 to 0.75. This exercises the choice of segment together with a real solve for x, which diagonal controls barely need. The tolerance is 1e-4, because the result comes from solving a cubic, and I do not want to fix more precision than the header promises. The inequality at 0.3 stays as it is.

All expected values follow from the header's descriptions and the closed forms, and the in-out elastic values assume that each half is the plain curve at half size for any period, as the existing row does for the default. The file comment needs to mention that the samples separate the curves, and the comment above the table should explain why one point may be too few. Otherwise someone could later take the second quint and expo points for redundant rows.

@@ -1,7 +1,8 @@
 /*
  * Tests the tween curves as pure functions of progress, without nodes or frames. Hand-computed
- * samples fix the shape of the curves, symmetry checks tie the in, out and in-out forms together,
- * and a table fixes the number of each curve. The rest covers curves with parameters and the
+ * samples fix the shape of the curves and, taken together, tell every two numbered curves apart.
+ * Symmetry checks tie the in, out and in-out forms together, and a table fixes the number of each
+ * curve. The rest covers curves with parameters, which have samples of their own, and the
  * custom curve built from Bezier points. Both the named functions and the tweenTo dispatcher are
  * called, so a wrong entry in the dispatch is told apart from a wrong formula.
  */
@@ -25,7 +26,9 @@
     float expected;
 };
 
-// Values worked out by hand from each curve's closed form.
+// Values worked out by hand from each curve's closed form. One point may be too few, since two
+// formulas can meet there: t^5 and 2^(10 (t - 1)) are both 1/32 at 0.5. Such curves have a further
+// point where they part, and SamplesTellCurvesApart fails if one is missing.
 const std::vector<Sample> kSamples = {
     {TweenType_e::LINEAR, 0.3f, 0.3f},
     {TweenType_e::SINE_EASE_IN, 0.5f, 1.0f - std::sqrt(0.5f)},
@@ -38,8 +41,10 @@
     {TweenType_e::CUBIC_EASE_IN, 0.5f, 0.125f},
     {TweenType_e::CUBIC_EASE_OUT, 0.5f, 0.875f},
     {TweenType_e::CUBIC_EASE_IN_OUT, 0.25f, 0.0625f},
+    {TweenType_e::CUBIC_EASE_IN_OUT, 0.75f, 0.9375f},
     {TweenType_e::QUART_EASE_IN, 0.5f, 0.0625f},
     {TweenType_e::QUART_EASE_OUT, 0.5f, 0.9375f},
+    {TweenType_e::QUART_EASE_IN_OUT, 0.25f, 0.03125f},
     {TweenType_e::QUART_EASE_IN_OUT, 0.75f, 0.96875f},
     {TweenType_e::QUINT_EASE_IN, 0.5f, 0.03125f},
     {TweenType_e::QUINT_EASE_OUT, 0.5f, 0.96875f},
@@ -47,6 +52,14 @@
     {TweenType_e::EXPO_EASE_IN, 0.5f, 0.03125f},
     {TweenType_e::EXPO_EASE_OUT, 0.5f, 0.96875f},
     {TweenType_e::EXPO_EASE_IN_OUT, 0.25f, 0.015625f},
+    // Quint and expo agree at all the points above. At 0.8 the in curves part: 0.8^5 = 0.32768, but
+    // 2^-2 = 0.25.
+    {TweenType_e::QUINT_EASE_IN, 0.8f, 0.32768f},
+    {TweenType_e::QUINT_EASE_OUT, 0.2f, 0.67232f},
+    {TweenType_e::QUINT_EASE_IN_OUT, 0.4f, 0.16384f},
+    {TweenType_e::EXPO_EASE_IN, 0.8f, 0.25f},
+    {TweenType_e::EXPO_EASE_OUT, 0.2f, 0.75f},
+    {TweenType_e::EXPO_EASE_IN_OUT, 0.4f, 0.125f},
     {TweenType_e::CIRC_EASE_IN, 0.6f, 0.2f},
     {TweenType_e::CIRC_EASE_OUT, 0.4f, 0.8f},
     {TweenType_e::CIRC_EASE_IN_OUT, 0.3f, 0.1f},
@@ -54,6 +67,10 @@
     {TweenType_e::ELASTIC_EASE_OUT, 0.5f, 1.0f + 0.5f / 32.0f},
     {TweenType_e::ELASTIC_EASE_IN, 0.5f, -0.5f / 32.0f},
     {TweenType_e::ELASTIC_EASE_IN_OUT, 0.25f, -0.25f / 32.0f},
+    // sin(30°) is 0.5 too, so a trough fixes the phase: sin((0.3 - 0.075) * 2π / 0.3) = sin(270°) = -1
+    {TweenType_e::ELASTIC_EASE_OUT, 0.3f, 0.875f},
+    {TweenType_e::ELASTIC_EASE_IN, 0.7f, 0.125f},
+    {TweenType_e::ELASTIC_EASE_IN_OUT, 0.35f, 0.0625f},
     {TweenType_e::BACK_EASE_IN, 0.5f, 0.25f * (2.70158f * 0.5f - 1.70158f)},
     {TweenType_e::BACK_EASE_OUT, 0.5f, 1.0f - 0.25f * (2.70158f * 0.5f - 1.70158f)},
     {TweenType_e::BACK_EASE_IN_OUT, 0.25f, 0.5f * 0.25f * ((2.5949095f + 1.0f) * 0.5f - 2.5949095f)},
@@ -69,6 +86,33 @@
 // without gaps. The custom curve lies outside this range.
 constexpr int kCurveCount = static_cast<int>(TweenType_e::TWEEN_EASING_MAX);
 
+// Two values further apart than this belong to different curves. It is far above the rounding that
+// the sample checks allow, so a near miss does not count as a difference.
+constexpr float kClearlyApart = 1e-3f;
+
+// One point on an elastic curve with a period of its own.
+struct PeriodSample {
+    TweenType_e type;
+    float period;
+    float t;
+    float expected;
+};
+
+// For period p the out curve is 1 + 2^(-10t) * sin((t - p / 4) * 2π / p). The points are chosen
+// where the sine is 1 or -1: with p = 0.4 it is 1 at 0.2 and -1 at 0.4, with p = 0.5 it is -1 at
+// 0.5. The in curve is the out curve turned by half a circle, and in-out joins both at half size.
+const std::vector<PeriodSample> kPeriodSamples = {
+    {TweenType_e::ELASTIC_EASE_OUT, 0.4f, 0.2f, 1.25f},
+    {TweenType_e::ELASTIC_EASE_OUT, 0.4f, 0.4f, 0.9375f},
+    {TweenType_e::ELASTIC_EASE_OUT, 0.5f, 0.5f, 0.96875f},
+    {TweenType_e::ELASTIC_EASE_IN, 0.4f, 0.8f, -0.25f},
+    {TweenType_e::ELASTIC_EASE_IN, 0.4f, 0.6f, 0.0625f},
+    {TweenType_e::ELASTIC_EASE_IN, 0.5f, 0.5f, 0.03125f},
+    {TweenType_e::ELASTIC_EASE_IN_OUT, 0.4f, 0.4f, -0.125f},
+    {TweenType_e::ELASTIC_EASE_IN_OUT, 0.4f, 0.7f, 0.96875f},
+    {TweenType_e::ELASTIC_EASE_IN_OUT, 0.5f, 0.25f, 0.015625f},
+};
+
 } // namespace
 
 TEST(TweenFunction, CurvesMatchTheirFormulas) {
@@ -77,6 +121,23 @@
         // together. The tolerance leaves room for float rounding.
         EXPECT_NEAR(tf::tweenTo(s.t, s.type), s.expected, 2e-6f)
             << "curve " << static_cast<int>(s.type) << " at " << s.t;
+    }
+}
+
+// Checks the table rather than the curves: if another curve met every sample of this one, the two
+// formulas could be swapped without a failure above. A curve without samples fails here as well.
+TEST(TweenFunction, SamplesTellCurvesApart) {
+    for (int n = 0; n < kCurveCount; ++n) {
+        for (int other = 0; other < kCurveCount; ++other) {
+            if (other == n) continue;
+            bool apart = false;
+            for (const Sample& s : kSamples) {
+                if (static_cast<int>(s.type) != n) continue;
+                float value = tf::tweenTo(s.t, static_cast<TweenType_e>(other));
+                if (std::abs(value - s.expected) > kClearlyApart) apart = true;
+            }
+            EXPECT_TRUE(apart) << "curve " << other << " meets every sample of curve " << n;
+        }
     }
 }
 
@@ -136,6 +197,23 @@
     EXPECT_EQ(tf::tweenTo(t, static_cast<TweenType_e>(99)), t);
 }
 
+TEST(TweenFunction, ElasticPeriodShapesAllThreeForms) {
+    for (const PeriodSample& s : kPeriodSamples) {
+        EXPECT_NEAR(tf::tweenTo(s.t, s.type, {&s.period, 1}), s.expected, 2e-6f)
+            << "curve " << static_cast<int>(s.type) << " with period " << s.period << " at " << s.t;
+        // The default period gives another value here, so a dropped parameter cannot pass.
+        EXPECT_GT(std::abs(tf::tweenTo(s.t, s.type) - s.expected), kClearlyApart)
+            << "curve " << static_cast<int>(s.type) << " at " << s.t;
+    }
+    for (const float period : {0.4f, 0.5f}) {
+        // The decaying sine has not died out at the far end, yet the curve must still arrive at 1.
+        for (auto type : {TweenType_e::ELASTIC_EASE_IN, TweenType_e::ELASTIC_EASE_OUT, TweenType_e::ELASTIC_EASE_IN_OUT}) {
+            EXPECT_NEAR(tf::tweenTo(0.0f, type, {&period, 1}), 0.0f, 1e-6f) << static_cast<int>(type);
+            EXPECT_NEAR(tf::tweenTo(1.0f, type, {&period, 1}), 1.0f, 1e-6f) << static_cast<int>(type);
+        }
+    }
+}
+
 TEST(TweenFunction, ParametersReachTheirCurves) {
     const float period = 0.5f;
     // Parameters are passed as a pointer and a count; here the one value is the elastic period.
@@ -154,6 +232,11 @@
     // form 1 - 0.75 * 0.75 = 0.4375. It differs here from the quadratic out curve.
     EXPECT_FLOAT_EQ(tf::easeOut(0.25f, 2.0f), 0.5f);
     EXPECT_FLOAT_EQ(tf::easeInOut(0.25f, 2.0f), 0.125f);
+    // The points at rate 2 would also fit a plain scale, t / rate or t * rate. At rate 3 the power
+    // and the scale part: 0.5³ = 0.125, but 0.5 / 3 = 0.1667.
+    EXPECT_FLOAT_EQ(tf::easeIn(0.5f, 3.0f), 0.125f);
+    EXPECT_FLOAT_EQ(tf::easeOut(0.125f, 3.0f), 0.5f);
+    EXPECT_FLOAT_EQ(tf::easeInOut(0.25f, 3.0f), 0.0625f);
 }
 
 // Control lists are flat x, y pairs and a cubic segment takes four points. Chained segments share
@@ -170,6 +253,8 @@
                                             0.5f, 0.8f, 4.0f / 6, 0.8f + 0.2f / 3, 5.0f / 6, 0.8f + 0.4f / 3, 1, 1};
     // Flat start: y stays 0 at the start control, the curve lags the line.
     const std::vector<float> slowStart = {0, 0, 0.5f, 0, 1, 1, 1, 1};
+    // Two chained copies of that segment at half size, meeting at (0.5, 0.5).
+    const std::vector<float> slowTwice = {0, 0, 0.25f, 0, 0.5f, 0.5f, 0.5f, 0.5f, 0.75f, 0.5f, 1, 1, 1, 1};
     for (float t : {0.0f, 0.2f, 0.5f, 0.9f, 1.0f}) {
         EXPECT_NEAR(tf::customEase(t, straight), t, 1e-5f) << t;
         // The two straight pieces have slopes 0.8 / 0.5 = 1.6 and 0.2 / 0.5 = 0.4. At 0.9 this
@@ -182,6 +267,16 @@
     // Inside the segment x is ahead of y by 1.5 * s * (1 - s)² for the curve parameter s, so y at
     // a given x lies below the line.
     EXPECT_LT(tf::customEase(0.3f, slowStart), 0.3f);
+    // Exact points at s = 0.25, 0.5 and 0.75: y = s² * (3 - 2s), and x is y plus the lead above. At
+    // s = 0.5 that is y = 0.5 and x = 0.5 + 0.1875.
+    const std::vector<std::pair<float, float>> slowPoints = {
+        {0.3671875f, 0.15625f}, {0.6875f, 0.5f}, {0.9140625f, 0.84375f}};
+    for (auto [x, y] : slowPoints) {
+        // The looser tolerance leaves room for solving the cubic for x.
+        EXPECT_NEAR(tf::customEase(x, slowStart), y, 1e-4f) << x;
+        EXPECT_NEAR(tf::customEase(0.5f * x, slowTwice), 0.5f * y, 1e-4f) << x;
+        EXPECT_NEAR(tf::customEase(0.5f + 0.5f * x, slowTwice), 0.5f + 0.5f * y, 1e-4f) << x;
+    }
     EXPECT_NEAR(tf::customEase(1.0f, slowStart), 1.0f, 1e-6f);
     // Two points cannot form a cubic segment, so the progress comes back unchanged, as it does for
     // an empty list.
